The Remove Duplicates dialog goes wrong when a column name occurs more than once. If the selection repeats a name, it can be taken for a selection of every column, so whole rows are compared and duplicates stay in the result. If several columns of the frame share a name, cells holding arrays or lists in them are not recognised, and the user misses the message that names the column. A repeated name should count once, also in the generated code, which should have no subset when the selection covers every column. Every column sharing a selected name should be checked.

The dialog treats a column name as if it stood for exactly one column, and as if a selection held each name at most once. Both assumptions fail when a name repeats, and they fail in two spots: `step_text`, where the choice between a subset and whole rows is made, and `get_result_df`, where the compared columns are screened for cells pandas cannot hash.

In `step_text` the decision rests on two lengths. The picker value becomes a `py::list`, and `request.subset` is filled only when that list's length differs from the number of columns in the frame. Equal lengths are read as "every column is selected". Take a frame with columns `a` and `b`, rows `(1, "x")` and `(1, "y")`, and a selection of `["a", "a"]`. The lengths are 2 and 2, so the subset stays empty and `DedupeRequest` documents that as comparing whole rows. The two rows differ in `b`, so both survive, although they are duplicates on `a`.

The picker itself probably does not let a user choose a name twice, but its value can also be set directly, as `test_select_columns` does. The wrong result is silent: the code runs and the frame looks plausible. That makes the length comparison worth correcting even if the case is rare.

The second failure is about the frame. `refuse_array_columns` and `refuse_container_columns` look up `df[column]` and search the result for an odd cell. With a shared name, pandas returns a DataFrame there, not a Series. The search in `find_object_cell` answers None for anything that is not an object Series, so these columns pass as clean. With columns `a`, `a`, `b` and a list `[1, 2]` in the second `a`, pandas probably fails with its "unhashable type" error. The explanation step then finds no culprit, and the raw error is rethrown instead of the sentence that names `a` and suggests To String.

For the selection, I make `compared_columns` return each name once, in the order chosen, using `dict.fromkeys`. The frame's columns go through the same small helper, so `step_text` compares the number of distinct selected names with the number of distinct frame names. For `["a", "a"]` on `a`, `b` this gives 1 against 2, the subset becomes `['a']`, and one of the two example rows is dropped. Counting distinct names on only one side would not do: the default selection on `a`, `a`, `b` would give 2 against 3 and would gain a subset it does not have today.

I considered testing whether the selected names and the frame names are equal as sets, and decided against it. Columns can be named NaN, and a float index may hand out a new NaN object on each iteration. Two sets built from it would then be unequal, and a default selection that works today would start to write a subset with `np.nan`. Comparing counts avoids that, because a NaN name is counted the same way on both sides.

One visible effect is in the generated code. On columns `a`, `a`, `b`, a selection of `["a", "b"]` is 2 against 3 today and produces a subset. It will be 2 against 2, so the step compares whole rows. The resulting frame should be the same, since pandas applies a subset name to every column that bears it. A subset that is still needed lists each name once. The description text keeps using the raw picker value, so its `basis_text` does not change.

For the screening, the shared helpers in `cell_refusals.hpp` serve other dialogs, so I leave them alone and build the check here from the smaller pieces they offer. A local function looks up each compared name. If it gets a DataFrame, it goes through `items()`, which yields the columns one by one even when their labels are equal. It takes `first_array_cell` or `first_container_cell` as the search, and passes any hit to `refuse_container_column`, so the wording of the message is the same as before. Looking up by name also means that a selected name missing from the frame still raises a KeyError in the array check.

The order of the two screens matters and stays. Arrays are refused before pandas runs, because `cell_refusals.hpp` notes that a single column of arrays is compared by identity, which gives a wrong result without an error. Other container cells are searched only after pandas has failed to hash one, through `result_explaining_unhashable`, so ordinary frames do not pay for a second scan. The comment at the top of the file says that both screens run before the result is built, which is not true of the container search, so I correct it along the way.

Tests should pin down the repeated selection `["a", "a"]` on `a`, `b`, both in the result and in the code. They should also cover a frame with columns `a`, `a`, `b`: the default selection gives no subset, and a list or an array in the second `a` produces the message that names `a`. A frame with unique names and a partial selection should still give the subset in the order chosen.

@@ -9,28 +9,57 @@
 // Builds a dialog that drops duplicated rows, compared on the columns chosen in a FieldPicker,
 // keeping the first or the last row of each group of duplicates. step_text turns the picker value
 // and the keep dropdown into an edits::DedupeRequest, and both get_description and get_code take
-// their text from it. Before the result frame is built, the compared columns are screened for
-// array columns and container cells.
+// their text from it. A name may occur more than once, in the selection or among the frame's
+// columns: the selection counts each name once, and a name stands for every column that bears it.
+// The compared columns are screened for arrays before the result frame is built, and for other
+// container cells once pandas has failed to hash one.
 constexpr QuiveraModule helper{"quivera.helper"}, widgets{"quivera.widgets"},
     field_picker{"quivera.transformations.field_picker"};
 }  // namespace uses
 
 namespace {
 
-// The picker's value may be a list of names or, for a special entry, a pandas Index; py::list
-// turns either into a list.
-py::list compared_columns(Self self) { return py::list(self.attr("column_pick_list").attr("value")); }
+// Each of `names` (any iterable) once, in the order of first appearance.
+py::list distinct_names(py::object names) {
+  return py::list(builtins().attr("dict").attr("fromkeys")(names));
+}
+
+// The picker's value may be a list of names or, for a special entry, a pandas Index;
+// distinct_names turns either into a list without repeated names.
+py::list compared_columns(Self self) { return distinct_names(self.attr("column_pick_list").attr("value")); }
 
 edits::StepText step_text(Self self) {
   py::object value = self.attr("column_pick_list").attr("value");
-  py::list columns(value);
+  py::list columns = distinct_names(value);
   edits::DedupeRequest request;
-  // Every column of the input frame: whole rows, no subset.
-  if (py::len(columns) != py::len(self.attr("get_df")().attr("columns"))) request.subset = written::literals(columns);
+  // Every column of the input frame: whole rows, no subset. Distinct names are counted on both
+  // sides, as a repeated name would make a part of the columns look like all of them.
+  py::list frame_columns = distinct_names(self.attr("get_df")().attr("columns"));
+  if (py::len(columns) != py::len(frame_columns)) request.subset = written::literals(columns);
   request.keep = written::text_of(self.attr("keep_dropdown").attr("value"));
   // The raw picker value is kept for the description text.
   request.basis_text = written::text_of(value);
   return written::code_of([&] { return edits::dedupe(request); });
+}
+
+// Refuses the first compared column in which `find_cell` finds a cell, with `error` (or None)
+// folded after the message. Where columns share a name, the frame gives a DataFrame for it, and
+// each of its columns is searched.
+void refuse_compared_cells(Self self, py::object (*find_cell)(py::handle series), py::handle error) {
+  py::object df = self.attr("get_df")();
+  for (auto column : compared_columns(self)) {
+    py::object found = df.attr("__getitem__")(column);
+    py::list all_series;
+    if (py::isinstance(found, pandas().attr("DataFrame"))) {
+      for (auto item : found.attr("items")()) all_series.append(item[py::int_(1)]);
+    } else {
+      all_series.append(found);
+    }
+    for (auto series : all_series) {
+      py::object cell = find_cell(series);
+      if (!cell.is_none()) refuse_container_column(column, cell, "compare to find duplicates", error);
+    }
+  }
 }
 
 }  // namespace
@@ -72,10 +101,12 @@
            })
       .def("get_result_df",
            [](Self self) {
-             // Both screens look only at the compared columns, and the array check runs before the
-             // container-cell one.
-             refuse_array_columns(self.attr("get_df")(), compared_columns(self), "compare to find duplicates");
-             return result_refusing_container_cells(self, compared_columns(self), "compare to find duplicates");
+             // Both screens look only at the compared columns. Arrays are refused up front, as pandas
+             // may compare them by identity without an error; other container cells are looked for
+             // only when pandas has failed to hash one.
+             refuse_compared_cells(self, first_array_cell, py::none());
+             return result_explaining_unhashable(
+                 self, [&](py::handle error) { refuse_compared_cells(self, first_container_cell, error); });
            })
       .def("get_description", [](Self self) { return written::as_str(step_text(self).description); })
       .def("get_code", [](Self self) { return written::as_str(step_text(self).code); })
